EveryFieldAndOperator promises a match case for every filter field under every operator, but several pairs have no case, and GAME under STARTS WITH has only one that expects an empty result. An operator broken for one field could therefore go unnoticed. Give each pair a case that shows some games and hides others, and make the test fail when a pair lacks one. Also check directly the upper-cased text that is compared for each field, how that text is cut in a small buffer, and filter matches on texts just at and just past the size limit.

The test is called EveryFieldAndOperator, and that name is a promise the table does not keep. Its loop runs whatever cases it finds and compares the visible games with the expected list. Nothing there relates the cases to the nine values of FilterField and the four values of FilterOp, so a missing pair is silent. A reader who trusts the name believes that all 36 combinations are exercised.

The gap matters because a field and an operator meet in the engine for each game. If the engine treats a field specially under one operator, for example by comparing the wrong text, only a case for that exact pair reveals it. YEAR is tested under STARTS WITH with "198", but that says nothing about YEAR under EQUALS, CONTAINS or REGEXP.

Having a case is not always enough either. The GAME case with the value "SF2X" expects an empty list, because the value is longer than the name. That is a useful boundary, but an engine that refused every game for GAME under STARTS WITH would satisfy it too. The mirror problem is a pattern case that expects `all`, which a test that always passes would satisfy.

So I define coverage as a case that shows at least one game and hides at least one. With the value "SF" under GAME and STARTS WITH, the expected list is `sf2` and `sf`, in catalogue order. An operator that always refuses fails on this list, and one that always passes fails as well. The "SF2X" case stays beside it, since it still guards the length boundary.

The new values are chosen so that the operators give different answers where the data allows it. For YEAR, EQUALS with "1981" shows the two games of that year, CONTAINS with "91" shows only `sf2`, and the pattern "^19[79]" shows `sf2` and `invaders`. The existing "198" case shows four games. Swapping any two of these operators would change a result. For the manufacturer, "CO" under CONTAINS finds the text both at the end and in the middle of a name, while "o$" accepts it only at the end.

Filling the table once would leave the same weakness for later, because someone could drop a case or add a field without noticing. I therefore let the loop record each pair that has a discriminating case in a small boolean array, and afterwards expect every element to be true. The array is sized from FieldFavorite and OpRegexp, the last values of their enums. A new value placed after those would still need the bounds moved by hand, which I accept: neither enum has a count member, and a test is no reason to change the header.

An alternative is to generate the 36 cases from the catalogue rows, computing the expected games in the test. I reject that, because the test would then carry a second implementation of the matching, and a shared misunderstanding would pass. Written values with written results are longer, but each line can be checked by eye against the rows.

The table still tests the compared text only through its effect on a filter. The engine declares BuildFieldText, which gives the upper-cased text that a filter on a field compares, cut to a given size with its NUL. When a filter case fails, it is unclear whether the text or the comparison is wrong. Calling the function directly separates the two questions, so I add tests for it next to the long-text test.

For those tests I use one row of my own, whose texts differ from field to field. If two fields shared a text, reading the wrong one would go unnoticed. The row has the description "Long Maze" and the short name "lmaze", so FieldAll must give "LONG MAZE LMAZE", with a single blank between the two parts. A second row with no parent and the favorite mark covers the empty text and the word TRUE, while the first one gives FALSE.

The cut is easiest to get wrong where the two parts of the FieldAll text join. "LONG MAZE LMAZE" has 15 characters, so a size of 16 holds it whole and a size of 15 loses the last letter. A size of 10 ends exactly after the description, and 11 keeps the blank as the last character. I write these expectations out, together with a few cuts of single fields, instead of computing substrings.

A correct string does not prove that the function stays within the size it was given. The helper therefore fills the buffer with a mark character first and checks that the character at index `size` is still the mark afterwards. The buffer is two bytes longer than FieldTextSize, so that this holds even at the full size, and a NUL in the last byte keeps the helper's own reading inside the array should the terminator ever be missing.

The long-text test covers a description of 3000 letters, where the cut falls far inside the description and the short name vanishes. It says nothing about the lengths around the limit. I extend it with a short name of four letters, which takes five characters together with the blank. A description of 1018 letters then makes 1023 characters, and with the NUL that fills the 1024 bytes exactly, so the pattern " TAIL$" matches.

With 1019 letters the text would have 1024 characters, so the last letter has to go and " TAI$" is what matches. An off-by-one error in either direction breaks one of the two checks: a buffer used one byte short fails the first, and one used a byte too far fails the second. I derive the length from FieldTextSize, so that only the existing "^X{1023}$" pattern keeps a written limit.

All of this only adds checks, and every expectation follows from the catalogue rows, the existing cases or the declared behaviour of BuildFieldText. I deliberately leave out a size of one or less, because I would still have to confirm what the engine intends there. The coverage check reports the numeric field and operator, which is enough to find the enum names, and each table case still reports its own description when it fails.

@@ -1,5 +1,6 @@
-// The filter engine: the match test over every field and operator, apply
-// and the cursor, stepping groups and filters, and selecting them by name.
+// The filter engine: the match test over every field and operator, the text
+// it compares, apply and the cursor, stepping groups and filters, and
+// selecting them by name.
 #include "support/harness.h"
 
 #include "filter_fixture.h"
@@ -52,6 +53,9 @@
 TEST_F(MatchTest, EveryFieldAndOperator)
 {
     const Names all = {"pacman", "mspacman", "galaga", "sf2", "sf", "invaders"};
+    // Every field has, under every operator, at least one case that shows some games and hides
+    // others. The check after the cases fails when a pair is left without one.
+    //
     // Values and texts are mixed in case on purpose, as matching ignores it. "N MSPAC" can only
     // match across the blank between "Ms. Pac-Man" and "mspacman". An empty value list matches
     // nothing under each text operator. For patterns, the include must match and the exclude must
@@ -69,6 +73,14 @@
          TextFilter("t", FieldGame, OpEquals, {"SF"}), {"sf"}},
         {"GAME starts with a value longer than the name",
          TextFilter("t", FieldGame, OpStartsWith, {"SF2X"}), {}},
+        {"GAME starts with: the name itself and a longer one",
+         TextFilter("t", FieldGame, OpStartsWith, {"SF"}), {"sf2", "sf"}},
+        {"GAME contains", TextFilter("t", FieldGame, OpContains, {"MAN"}),
+         {"pacman", "mspacman"}},
+        {"GAME by pattern", RegexpFilter("t", FieldGame, "^sf.$"), {"sf2"}},
+        {"ALL by pattern, across the blank", RegexpFilter("t", FieldAll, " ii sf2$"), {"sf2"}},
+        {"DESC equals the whole text, not the start of a longer one",
+         TextFilter("t", FieldDesc, OpEquals, {Arcade()[4].description}), {"sf"}},
         {"DESC contains MAN in PAC-MAN", TextFilter("t", FieldDesc, OpContains, {"MAN"}),
          {"pacman", "mspacman"}},
         {"MANUFACTURER equals", TextFilter("t", FieldManufacturer, OpEquals, {"namco"}),
@@ -78,6 +90,17 @@
          {"mspacman", "invaders"}},
         {"FAVORITE starts with the upper-cased word",
          TextFilter("t", FieldFavorite, OpStartsWith, {"TR"}), {"pacman", "galaga"}},
+        {"MANUFACTURER starts with either value",
+         TextFilter("t", FieldManufacturer, OpStartsWith, {"NAM", "MID"}),
+         {"pacman", "mspacman", "galaga"}},
+        {"MANUFACTURER contains, at the end or in the middle",
+         TextFilter("t", FieldManufacturer, OpContains, {"CO"}),
+         {"pacman", "galaga", "sf2", "sf"}},
+        {"MANUFACTURER by pattern", RegexpFilter("t", FieldManufacturer, "o$"),
+         {"pacman", "galaga", "invaders"}},
+        {"YEAR equals", TextFilter("t", FieldYear, OpEquals, {"1981"}), {"mspacman", "galaga"}},
+        {"YEAR contains", TextFilter("t", FieldYear, OpContains, {"91"}), {"sf2"}},
+        {"YEAR by pattern", RegexpFilter("t", FieldYear, "^19[79]"), {"sf2", "invaders"}},
         {"YEAR starts with", TextFilter("t", FieldYear, OpStartsWith, {"198"}),
          {"pacman", "mspacman", "galaga", "sf"}},
         {"CLONEOF equals", TextFilter("t", FieldCloneOf, OpEquals, {"PACMAN"}), {"mspacman"}},
@@ -88,6 +111,18 @@
          {"pacman", "mspacman", "sf2", "sf"}},
         {"GENRE equals with several values",
          TextFilter("t", FieldGenre, OpEquals, {"ROBOTS", "SHOOTER"}), {"galaga", "invaders"}},
+        {"CLONEOF starts with", TextFilter("t", FieldCloneOf, OpStartsWith, {"PAC"}),
+         {"mspacman"}},
+        {"CLONEOF contains", TextFilter("t", FieldCloneOf, OpContains, {"CMA"}), {"mspacman"}},
+        {"GENRE starts with", TextFilter("t", FieldGenre, OpStartsWith, {"SHOO"}),
+         {"galaga", "invaders"}},
+        {"GENRE by pattern with alternatives", RegexpFilter("t", FieldGenre, "^(maze|fighting)$"),
+         {"pacman", "mspacman", "sf2", "sf"}},
+        {"CATEGORY starts with", TextFilter("t", FieldCategory, OpStartsWith, {"AR"}),
+         {"pacman", "mspacman"}},
+        {"CATEGORY contains", TextFilter("t", FieldCategory, OpContains, {"ERS"}), {"sf2", "sf"}},
+        {"CATEGORY by pattern with an exclude", RegexpFilter("t", FieldCategory, ".", "^space$"),
+         {"pacman", "mspacman", "sf2", "sf"}},
         {"CATEGORY equals", TextFilter("t", FieldCategory, OpEquals, {"SPACE"}),
          {"galaga", "invaders"}},
         {"FAVORITE equals TRUE: exactly the favorites",
@@ -105,10 +140,22 @@
         {"REGEXP upper-cased text against an upper-cased pattern",
          RegexpFilter("t", FieldDesc, "[a-z]-man"), {"pacman", "mspacman"}},
         {"REGEXP that never matches", RegexpFilter("t", FieldDesc, "^$"), {}},
+        {"FAVORITE by pattern", RegexpFilter("t", FieldFavorite, "^f"),
+         {"mspacman", "sf2", "sf", "invaders"}},
     };
+    bool covered[FieldFavorite + 1][OpRegexp + 1] = {};
     // All cases run in one test, so `what` is needed to tell which one failed.
-    for (const MatchCase& c : cases)
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(ShownBy(c.filter), c.shown) << c.what;
+        // An empty or a full list would also come from an operator that always refuses or always
+        // passes, so such a case does not count for its pair.
+        if (!c.shown.empty() && c.shown.size() < all.size())
+            covered[c.filter.field][c.filter.op] = true;
+    }
+    for (int field = FieldAll; field <= FieldFavorite; field++) {
+        for (int op = OpEquals; op <= OpRegexp; op++)
+            EXPECT_TRUE(covered[field][op]) << "no case for field " << field << ", operator " << op;
+    }
 }
 
 TEST_F(MatchTest, MissingGamesAreHiddenUnderEveryFilter)
@@ -180,6 +227,90 @@
     SetGroups({{"Only", {RegexpFilter("t", FieldAll, "^X{1023}$")}}});
     ApplyFilter();
     EXPECT_EQ(VisibleGames(), Names{"pacman"});
+
+    // The longest description that leaves room for the blank, the whole short name and the NUL;
+    // one more x then pushes out the last letter of the short name.
+    row.shortName = "tail";
+    const int fitting = FieldTextSize - 1 - (int)strlen(" TAIL");
+    const char* const endings[] = {" TAIL$", " TAI$"};
+    for (int extra = 0; extra < 2; extra++) {
+        row.description = std::string(fitting + extra, 'x');
+        SetCatalogue({row});
+        SetGroups({{"Only", {RegexpFilter("t", FieldAll, endings[extra])}}});
+        ApplyFilter();
+        EXPECT_EQ(VisibleGames(), Names{"tail"}) << "extra " << extra;
+    }
+}
+
+// The texts differ from field to field, so one taken from the wrong field is noticed.
+GameRow DistinctRow()
+{
+    return {"Long Maze", "lmaze", "1984", "Homebrew", "maze1", "Puzzle", "Indoor", false};
+}
+
+// The compared text of the catalogue's first game, built in a buffer of `size` bytes.
+std::string FieldText(FilterField field, int size)
+{
+    // Filled with a mark, so that a write past `size` shows. The NUL in the last byte keeps the
+    // reading below inside the buffer even if the text came without its own.
+    char text[FieldTextSize + 2];
+    memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    BuildFieldText(field, GameCatalogue.entries[0], text, size);
+    EXPECT_EQ(text[size], '#') << "field " << field << ", size " << size;
+    return text;
+}
+
+struct TextCase {
+    FilterField field;
+    int size;
+    const char* text;
+};
+
+TEST_F(MatchTest, EachFieldGivesItsOwnTextInUpperCase)
+{
+    SetCatalogue({DistinctRow()});
+    const TextCase cases[] = {
+        {FieldAll, FieldTextSize, "LONG MAZE LMAZE"},
+        {FieldGame, FieldTextSize, "LMAZE"},
+        {FieldDesc, FieldTextSize, "LONG MAZE"},
+        {FieldManufacturer, FieldTextSize, "HOMEBREW"},
+        {FieldYear, FieldTextSize, "1984"},
+        {FieldCloneOf, FieldTextSize, "MAZE1"},
+        {FieldGenre, FieldTextSize, "PUZZLE"},
+        {FieldCategory, FieldTextSize, "INDOOR"},
+        {FieldFavorite, FieldTextSize, "FALSE"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FieldText(c.field, c.size), c.text) << "field " << c.field;
+
+    GameRow row = DistinctRow();
+    row.cloneOf = "";
+    row.favorite = true;
+    SetCatalogue({row});
+    EXPECT_EQ(FieldText(FieldCloneOf, FieldTextSize), "");
+    EXPECT_EQ(FieldText(FieldFavorite, FieldTextSize), "TRUE");
+}
+
+TEST_F(MatchTest, FieldTextIsCutToTheBufferWithItsNul)
+{
+    SetCatalogue({DistinctRow()});
+    // The whole text of ALL has 15 characters, so 16 bytes are the first size that holds it. The
+    // sizes 10 to 12 cut before the blank, after it and after the short name's first letter.
+    const TextCase cases[] = {
+        {FieldAll, 16, "LONG MAZE LMAZE"},
+        {FieldAll, 15, "LONG MAZE LMAZ"},
+        {FieldAll, 12, "LONG MAZE L"},
+        {FieldAll, 11, "LONG MAZE "},
+        {FieldAll, 10, "LONG MAZE"},
+        {FieldAll, 5, "LONG"},
+        {FieldDesc, 10, "LONG MAZE"},
+        {FieldDesc, 9, "LONG MAZ"},
+        {FieldGame, 5, "LMAZ"},
+        {FieldCategory, 4, "IND"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(FieldText(c.field, c.size), c.text) << "field " << c.field << ", size " << c.size;
 }
 
 // One group with three filters that match two games, none and two, so stepping between them passes
